The music change benchmark prints figures that do not describe the change alone. The CPU time per change also contains 200 ms of ordinary playback, which hides how little a cheap change costs. A piece that fails to open or start still counts as a very fast change. First music that never sounds is reported as sounding after about 60 s.

CPU per change should exclude normal playback, with the playback cost shown beside it and the two players compared by difference. Failed changes should be counted separately, kept out of the timings, and prevent the goal from being met. First music that does not open or sound should end the run with an error.

The benchmark exists to compare two ways of changing a MIDI track, and its header says the CPU time per change shows whether a soundfont was loaded again. For that to hold, the number has to belong to the change. In `measure` it does not: `cpuBefore` is read once before the loop, and the difference at the end is divided by `changes`. The interval therefore covers each `change(i)` call and also each `sleep_for(playFor)` that follows it.

During that sleep the audio side keeps synthesizing, and `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. So each change is charged for 200 ms of rendering that would happen with no change at all. The comment before the preparation loop, which says the CPU figure is the change's own, is only right in the sense that preparing a piece is excluded.

Some assumed values show how much this matters. Say that rendering costs 0.004 CPU s per 200 ms, a change through the shared synthesizer costs 0.0001 s, and loading a soundfont costs 0.3 s. The present arithmetic gives 0.0041 for the shared synthesizer and 0.304 per file, a ratio of about 74. The shared figure is then almost entirely playback, and the ratio mostly compares a load with 200 ms of synthesis.

The remedy is to measure playback next to each change. After a change, the piece plays for `playFor` as it does today, then for a second `playFor` in which nothing is changed. The CPU time of the second stretch is what playing alone costs, and subtracting it from the first stretch leaves the change. With the same assumed values, the first stretch reads 0.0041 and the second 0.004, so the shared synthesizer shows 0.0001. The per-file player shows 0.3.

A single baseline taken once before the loop would be simpler, but it would be worse. Pieces differ in how many notes sound at once, so one piece's cost would be subtracted from another's. The two players may also render at different costs, and each needs its own baseline. Pairing the stretches inside `measure` handles both, because the baseline always comes from the same piece and the same player, moments later.

The pairing has limits that I accept. A piece's opening may be thinner than what follows it, and the audio callback runs in blocks, so a single pair is noisy. Averaging over the successful changes evens much of that out, but the net figure for a very cheap change can still land at zero or slightly below. I leave such a value as it is, since clamping would hide the noise. I also print the average cost of the undisturbed stretch, so the reader can judge how large the subtracted part was.

That possibility decides how the two players are compared. The last comparison currently divides `perFile.cpuPerChange` by `shared.cpuPerChange`, and with a net figure close to zero this quotient would be huge, negative or infinite. A difference in CPU seconds per change stays meaningful in each of those cases, so the CPU part of that line becomes a signed difference. The game-thread ratios stay ratios, because those times are measured directly and nothing is subtracted from them.

The second weakness is that failures look like successes. The shared lambda ignores the result of `device.open`, although the device interface documents that it returns false when a file is missing, undecodable or has no output. The other lambda skips `Mix_PlayMusic` when `Mix_LoadMUS` returns null, and it ignores the result of the play call itself. In either case `measure` still pushes the elapsed time, and a failed call is often quicker than a real change.

If, for example, SDL_mixer cannot load any MIDI file, every per-file sample is merely the time of a failed load. The table then shows a small median and a small CPU figure for a player that never played a note, and the ratio makes it look competitive. With the new behaviour `change` returns whether the piece was started. A false result increments `failed` and contributes neither a time nor CPU. That player's row says that no change succeeded, and the comparison line is left out.

An empty sample also has to be safe. `median` indexes the vector and `worst` dereferences `max_element`, and neither is valid once every change may be excluded. `any` therefore guards the averaging in `measure`, the row, the comparison and the goal. I prefer this to exiting as soon as one player has no samples, because the other player's row is still a valid result worth printing.

The goal line needs a decision too. Today it looks only at `shared.worst()`. If failed changes merely left the sample, a device that failed half its opens could still report the goal as met. So the goal now requires at least one successful change, no failed ones, and a worst time of at most 5 ms. The process still returns 0 when the goal is not met, since the verdict is a line of output and a different exit status is a separate matter.

The first music has the same flaw in another form. The wait loop ends either when `position()` rises above zero or when 60 seconds have passed, and `firstSound` is computed the same way in both cases, so a synthesizer that never becomes ready is reported as sounding after roughly 60 s. I check `firstSound` against that limit and not `position()` again, because a second call could meet a very short piece that has already ended. A failed open of the first piece is caught before the wait starts, which also avoids a pointless minute.

The costs are small. Each successful change now takes two stretches, so the measured part of the run lasts about twice as long, which is fine for a manually started benchmark. The median and worst game-thread times are still taken immediately around `change(i)`, so they keep their meaning for successful changes. The table gains two columns, and anything that parses the old layout, if such a script exists, would need adjusting.

There is no unit test to add in a benchmark, but a few runs should confirm the behaviour. With the dummy audio driver and a working soundfont, both rows should show zero failures, and the shared CPU figure should sit near zero beside its playing cost. A text file among the demo pieces, sorted after the first one, should appear as failed changes for the shared device and turn the goal to "NOT met". If that file sorts first, the run should stop with the message that it cannot be opened.

@@ -1,7 +1,9 @@
 // A MIDI track change while music plays, as the game's thread pays for it: through the
 // device's one synthesizer, and through SDL_mixer's own MIDI player, which builds a
 // synthesizer and loads the soundfont for every file. Also the whole process's CPU
-// time per change, which shows whether a soundfont was loaded again.
+// time per change, beyond what playing the piece costs anyway, which shows whether a
+// soundfont was loaded again. A change whose piece does not open or start is counted
+// as failed and left out of the other figures.
 //
 // Run with SDL_AUDIODRIVER=dummy where there is no sound card.
 
@@ -34,8 +36,14 @@
 }
 
 struct Figures {
-    std::vector<double> gameThread;  // seconds per change
-    double cpuPerChange = 0;
+    std::vector<double> gameThread;  // seconds per change that started its piece
+    int failed = 0;                  // changes that did not
+    // Averages over the changes in gameThread, in CPU seconds. The first is a difference
+    // of two measurements, so noise can bring a very cheap change slightly below zero.
+    double cpuPerChange = 0;  // the change alone, without the playing
+    double cpuPlaying = 0;    // the same piece playing on undisturbed for `playFor`
+    // median() and worst() need at least one change that succeeded.
+    bool any() const { return !gameThread.empty(); }
     double median() {
         std::sort(gameThread.begin(), gameThread.end());
         return gameThread[gameThread.size() / 2];
@@ -48,21 +56,47 @@
     using MessageTarget::MessageTarget;
 };
 
-// Changes track `changes` times, letting each piece play `playFor` before the next.
+// Changes track `changes` times. Each new piece plays `playFor` right after its change
+// and `playFor` more undisturbed; the second stretch shows what playing alone costs,
+// which is taken off the first. `change` answers whether the new piece was started.
 template <typename Change>
 Figures measure(int changes, std::chrono::milliseconds playFor, platform::EventLoop& loop,
                 Change change) {
     Figures figures;
-    const double cpuBefore = processCpuSeconds();
     for (int i = 0; i < changes; ++i) {
+        const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        change(i);
-        figures.gameThread.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+        const bool started = change(i);
+        const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!started) {
+            ++figures.failed;
+            continue;
+        }
+        figures.gameThread.push_back(taken);
         std::this_thread::sleep_for(playFor);
         loop.runUntilIdle();
+        const double cpuChanged = processCpuSeconds();
+        std::this_thread::sleep_for(playFor);
+        const double playing = processCpuSeconds() - cpuChanged;
+        figures.cpuPlaying += playing;
+        figures.cpuPerChange += cpuChanged - cpuBefore - playing;
     }
-    figures.cpuPerChange = (processCpuSeconds() - cpuBefore) / changes;
+    if (figures.any()) {
+        const double succeeded = static_cast<double>(figures.gameThread.size());
+        figures.cpuPlaying /= succeeded;
+        figures.cpuPerChange /= succeeded;
+    }
     return figures;
+}
+
+// One player's line of the table.
+void printRow(const char* player, Figures& figures) {
+    if (!figures.any()) {
+        std::printf("%-34s no change succeeded (%d failed)\n", player, figures.failed);
+        return;
+    }
+    std::printf("%-34s %12.3f %12.3f %14.4f %14.4f %8d\n", player, figures.median() * 1e3,
+                figures.worst() * 1e3, figures.cpuPerChange, figures.cpuPlaying, figures.failed);
 }
 
 }  // namespace
@@ -89,16 +123,23 @@
 
     // The first music: it opens at once and sounds when the soundfont is ready.
     const auto start = std::chrono::steady_clock::now();
-    device.open(pieces[0]);
+    if (!device.open(pieces[0])) {
+        std::fprintf(stderr, "cannot open %s\n", pieces[0].c_str());
+        return 1;
+    }
     device.play(&window);
     const double firstOpen = Seconds(std::chrono::steady_clock::now() - start).count();
     while (device.position() <= 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double firstSound = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (firstSound >= 60) {  // the wait above gave up
+        std::fprintf(stderr, "the first music did not sound within 60 s\n");
+        return 1;
+    }
 
     // Every piece once, so that each change below goes to a piece already prepared
-    // and the CPU figure is the change's own.
+    // and the CPU figure does not include preparing it.
     for (const std::string& piece : pieces) {
         device.open(piece);
         device.play(&window);
@@ -106,8 +147,9 @@
     }
     const int changes = 3 * static_cast<int>(pieces.size());
     Figures shared = measure(changes, std::chrono::milliseconds(200), loop, [&](int i) {
-        device.open(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+        if (!device.open(pieces[static_cast<std::size_t>(i) % pieces.size()])) return false;
         device.play(&window);
+        return true;
     });
     device.close();
 
@@ -119,7 +161,7 @@
         Mix_HaltMusic();
         if (music) Mix_FreeMusic(music);
         music = Mix_LoadMUS(pieces[static_cast<std::size_t>(i) % pieces.size()].c_str());
-        if (music) Mix_PlayMusic(music, 0);
+        return music && Mix_PlayMusic(music, 0) == 0;
     });
     Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
@@ -127,16 +169,17 @@
     std::printf("soundfont: %s\n", font->c_str());
     std::printf("first music: open %.2f ms on the game's thread, sounding after %.2f s\n",
                 firstOpen * 1e3, firstSound);
-    std::printf("%-34s %12s %12s %14s\n", "MIDI track change while playing", "median ms",
-                "worst ms", "CPU s/change");
-    std::printf("%-34s %12.3f %12.3f %14.4f\n", "one synthesizer for the run",
-                shared.median() * 1e3, shared.worst() * 1e3, shared.cpuPerChange);
-    std::printf("%-34s %12.3f %12.3f %14.4f\n", "a synthesizer per file (SDL_mixer)",
-                perFile.median() * 1e3, perFile.worst() * 1e3, perFile.cpuPerChange);
-    std::printf("ratio per file / one synthesizer: game's thread %.0fx (worst %.0fx), CPU %.0fx\n",
-                perFile.median() / shared.median(), perFile.worst() / shared.worst(),
-                perFile.cpuPerChange / shared.cpuPerChange);
-    std::printf("goal: <= 5 ms on the game's thread: %s\n",
-                shared.worst() <= 0.005 ? "met" : "NOT met");
+    std::printf("%-34s %12s %12s %14s %14s %8s\n", "MIDI track change while playing",
+                "median ms", "worst ms", "CPU s/change", "CPU s playing", "failed");
+    printRow("one synthesizer for the run", shared);
+    printRow("a synthesizer per file (SDL_mixer)", perFile);
+    // The CPU figures are compared by difference: the smaller one can be about zero.
+    if (shared.any() && perFile.any())
+        std::printf("per file against one synthesizer: game's thread %.0fx (worst %.0fx), "
+                    "CPU %+.4f s/change\n",
+                    perFile.median() / shared.median(), perFile.worst() / shared.worst(),
+                    perFile.cpuPerChange - shared.cpuPerChange);
+    const bool met = shared.any() && shared.failed == 0 && shared.worst() <= 0.005;
+    std::printf("goal: <= 5 ms on the game's thread: %s\n", met ? "met" : "NOT met");
     return 0;
 }
